The message-format examples read hinge and universal joints with an extended name table, but they never check a touch list that reads successfully. A touch value stored under the wrong id would therefore go unnoticed there. Cover that case, including a touch sensor that shares its name with a foot pressure sensor. Also let a test parse a message with its own name tables without affecting later parses.

The joint example installs a copy of the Nao's tables with `uj` added at id 30, parses one message, and then installs `core::BodyNames::nao()` again by hand. The checks that follow cover `hj1`, `hj2` and the two axes of `uj`. No touch list appears in that message, so a reading that goes into `Touch::vals()` under the wrong id would pass here. A touch example needs a name in the `touches` table, just as `uj` needs one in `jointSensors`. It would therefore need the same install and restore steps around a second parse.

Repeating those steps invites a forgotten restore, and the tables are process-wide, so every later parse would then read with the wrong names. I prefer a small helper, `parseErrorsWith`, which takes the tables, the message and the output record. It calls `parseErrors` between the two installs. An extra parameter on `parseErrors` itself would also work, but then the ordinary calls would have to carry a notion of tables that they do not need. The helper copies `core::BodyNames::current()` before it installs anything and puts that copy back, so it does not assume that the Nao's tables were in place.

For the touch example I give the touch table the name `lf` with id 40. The same name belongs to a foot pressure sensor, whose id is 22, so one message with a `TCH` list and an `FRP` list for `lf` shows that each perceptor uses its own table. The touch map has to be exactly id 40 with value 1, and the foot pressure record has to hold 22 and not 40. If the touch parser looked in the foot pressure table, the reading would land at 22 and the map comparison would fail.

The restore needs a check of its own, because a helper that leaks its tables would still pass the examples above. Take the message with the lists `(UJ (n uj) (ax1 1) (ax2 2))` and `(TCH (n lf) (val 1))`. With the extended tables both names are known. Through plain `parseErrors` afterwards, the same lists must give the unknown-name line and the `Perception update failed` line for each, and the touch map must be empty. Today the `uj` message is parsed only while the extended tables are installed, so a missing restore at this point would show up only in some later test, if at all.

The joint message and its four expected values stay the same; only the way the tables are installed differs. I keep a single `TCH` list per message, since how several of them combine is a separate question that I do not want to settle here. If a parse threw an exception, the helper would skip the restore, which is equally true of the present sequence. The parsers report bad input as diagnostics, so a scope guard does not seem worth its extra code.

@@ -65,6 +65,17 @@
         *out = p;
     }
     return testing::internal::GetCapturedStderr();
+}
+
+// As parseErrors, but reads @p msg with the name tables @p names. The tables installed before are
+// put back afterwards, so later parses do not see the extra names.
+std::string parseErrorsWith(const core::BodyNames& names, const std::string& msg, Perception* out = nullptr)
+{
+    const core::BodyNames previous = core::BodyNames::current();
+    core::BodyNames::install(names);
+    const std::string err = parseErrors(msg, out);
+    core::BodyNames::install(previous);
+    return err;
 }
 
 } // namespace
@@ -200,18 +211,30 @@
     // hinge and universal joints (UJ needs a name in the table)
     core::BodyNames names = core::BodyNames::nao();
     names.jointSensors["uj"] = 30;
-    core::BodyNames::install(names);
-    EXPECT_EQ(parseErrors("(HJ (n hj1) (ax -12.5))(HJ (n hj2) (ax 3) (rt 4))"
-                          "(UJ (n uj) (ax1 1) (ax2 2))",
-                          &p),
+    names.touches["lf"] = 40;
+    EXPECT_EQ(parseErrorsWith(names,
+                              "(HJ (n hj1) (ax -12.5))(HJ (n hj2) (ax 3) (rt 4))"
+                              "(UJ (n uj) (ax1 1) (ax2 2))",
+                              &p),
               "");
-    // The nao table is restored before the checks so later tests parse with it. Values already
-    // parsed into p do not depend on the table.
-    core::BodyNames::install(core::BodyNames::nao());
     EXPECT_FLOAT_EQ(p.joints().jointAng(0), -12.5f);
     EXPECT_FLOAT_EQ(p.joints().jointRate(1), 4);
     EXPECT_FLOAT_EQ(p.joints().jointAng(30), 1);
     EXPECT_FLOAT_EQ(p.joints().jointAng(31), 2);
+
+    // touch and foot pressure each look a shared name up in their own table
+    EXPECT_EQ(parseErrorsWith(names, "(TCH (n lf) (val 1))(FRP (n lf) (c 1 2 3) (f 4 5 6))", &p), "");
+    ASSERT_TRUE(p.touch());
+    EXPECT_EQ(p.touch()->vals(), (Touch::TValMap{{40, 1}}));
+    EXPECT_TRUE(p.forceResistance().isTouch(22));
+    EXPECT_FALSE(p.forceResistance().isTouch(40));
+
+    // the extra names are gone again: the Nao's tables know neither of them
+    EXPECT_EQ(parseErrors("(UJ (n uj) (ax1 1) (ax2 2))(TCH (n lf) (val 1))", &p),
+              "unknown the UJ name!uj\n Perception update failed: UJ\n"
+              "unknown TCH name: lf\n Perception update failed: TCH\n");
+    ASSERT_TRUE(p.touch());
+    EXPECT_TRUE(p.touch()->vals().empty());
 
     // hear lists are kept in message order (a side not yet known expects
     // the letter R of team talk)
